In the quick-click tests, a step that fails before the click is often blamed on the click, or goes unnoticed. A tap on a board checks its aim before the pointer arrives, although the board can swing meanwhile. Helpers that open a screen carry on after a failed step, or return nothing without saying which wait ran out. The comics are handed over even if their close button never showed. The focus test on CANCEL passes even if the press never reached the button. Each failed step should stop the test and name itself, so that a red result can be trusted.

These tests make one claim: a press and a release with no time between them act on what lies under the pointer. A failure is useful only if everything before the click is known to be right. In several places the present code does not make sure of that, so a broken set-up step turns up as "the tap did nothing". In one place a missing press even turns up as a pass.

The clearest case is TapBoard. It truncates the board's Center to integers, asserts that ButtonAt gives the board at that point, and only then calls TapAt. TapAt moves the pointer there and runs two frames before it presses. The menu's boards hang on ropes and are pushed by the pointer, so those two frames are exactly when a board can move. The message "the pointer is on the board" is therefore printed about a moment when the pointer has not yet arrived.

Take a board whose Center is at (310.6, 250.2). TapBoard aims at (310, 250), and the check passes because that point is the board's own middle. Suppose the board swings clear of that point during the two frames. Today the press lands beside it, TapBoard returns without complaint, and the test later reports that no dialog opened. With the new lines, ButtonAt is asked again at (310, 250) after the two frames, and the assertion fails before any button is pressed.

To get a check in between, I split the pointer's move and its two frames out of TapAt into PointAt. TapAt then only presses, releases and runs the frames that follow. The order of injected events and the number of frames stay as they are for every TTap value, because the callers run PointAt immediately before TapAt. The earlier assertion stays as well, with a message that says what it really checks: the board's middle belongs to the board.

I could instead read Center again after the two frames and press at the new place. That would hide the swing, but it would also bring the pointer and the press to the board in the same frame, which is a different click from the one these tests describe. Checking the aim keeps the gesture the same and only reports when it misses.

TapWidget has the same gap with no check at all. A dialog counts as resting once its mover has stopped, and its bounce may still be running then, so its buttons can still shift a little. After PointAt I ask gWidgetManager->WidgetAt for the widget at the point and require it to be the one meant. The manager describes WidgetAt as the smallest enabled widget under a point, so it should be the same choice a press gets. That also catches a widget that is disabled or lies below the top modal one.

A googletest ASSERT in a void helper returns from that helper only. In OpenOptions, a failed NameThePlayer or TapBoard is followed by the next step as if nothing had happened, and the 300-frame wait then runs for a dialog that cannot come. OpenComics has the same pattern with one more tap. Both now look at HasFatalFailure after these steps and return null at once, so the first failure is also the last one that matters.

The waits themselves need care too. FramesUntil reports whether its condition came true, but OpenComics throws that answer away for the close button and returns whatever FindListed gives. If the comics are listed and ButtonClose is still not Visible after 600 frames, the present code runs 30 more frames and returns the comics as ready, and the test clicks a button that is not shown. With the new lines the result is null, and the failure text is "not reached in 600 frames: the comics' close button shown".

The other helpers do return null when a screen does not settle, but silently. OpenQuitQuestion, for instance, gives null both when the village does not take input and when the message box does not come to rest. I add Reached, a small wrapper over FramesUntil that records a failure naming the awaited state and the limit. It uses ADD_FAILURE because these helpers return values, and a fatal assertion cannot be used in a function that does. The limits of 300 and 600 frames are unchanged, so no screen gets less time than before.

Two steps do not fit that wrapper. StartLevelScreen answers at once, so OpenLevel records its own failure when level 2 is refused. OpenVillage drives its own loop and tests ready() again after ten more frames, so it reports there that the village is not taking input. In both cases the helper still returns false or null, as it does now.

In the test bodies I wrap the void steps in ASSERT_NO_FATAL_FAILURE. This matters most in the fifty-tap loop, where a TapBoard that fails today goes straight on to wait for the options. With the wrapper the test stops at that tap, and the streamed text gives its number. The trophy-room test gets the same treatment for its two taps, since each one is only a way to reach the next screen.

The test with the right tap injects its left click directly, because the move, press and release must all be in the queue for one frame. TapWidget would put two frames in between and ruin the case. So I only assert, before queuing the left click, that the button's middle really belongs to the button. This runs no frame, and the click still falls in the frame after the right tap.

The focus test has the opposite problem. It presses CANCEL, takes the focus away and expects the options to stay. If the press never reached CANCEL, IsDown would be 0, nothing could act, and the expectation would pass without testing anything. TButtonWidget keeps IsDown at 1 from a left press until the release, so I require 1 after the three frames that follow the press. That needs cancel to be held as a TButtonWidgetPtr. I also check that the options' Updater is not hiding, because a dialog sliding out can still be the top modal widget, and the existing comparison alone would accept that.

What these tests should pin down is that every tap starts with its target under the pointer, that an unreached screen is named, and that the focus case begins with a real press. The new checks hold wherever the clicks already act, since a click can act only on the thing it hits. The one thing I still want to confirm by running the suite is the fifty-tap loop, because its boards may still be swinging when the next tap is aimed. The aim is at the middle of the board, so two frames of movement probably leave plenty of room.

@@ -75,10 +75,14 @@
         const bool rests = d && d->Updater && d->Updater->IsShowing() && d->Updater->Accel && d->Updater->Accel->Stopped;
         return rests ? d : nullptr;
     }
-    // A press and a release at (x, y) with no time between, then frames to act.
-    static void TapAt(int x, int y, TTap tap) {
+    // The pointer brought to (x, y), with the frames that see it there.
+    static void PointAt(int x, int y) {
         InjectMouseMove(x, y);
         LoopFrames(2, false);
+    }
+    // A press and a release at (x, y), where PointAt left the pointer, with no
+    // time between, then frames to act.
+    static void TapAt(int x, int y, TTap tap) {
         InjectMouseButton(1, true, x, y);
         if (tap == TTap::AcrossTheWait) RunLoopHooks();
         InjectMouseButton(1, false, x, y);
@@ -89,11 +93,17 @@
     static void TapBoard(int index, TTap tap = TTap::AtTheFrame) {
         const TPhysButtonPtr board = gMainMenu->Buttons.at(index);
         const int x = static_cast<int>(board->Center->x), y = static_cast<int>(board->Center->y);
-        ASSERT_EQ(gMainMenu->ButtonAt(x, y), board) << "the pointer is on the board";
+        ASSERT_EQ(gMainMenu->ButtonAt(x, y), board) << "the board's middle is on the board";
+        // The boards swing, and the pointer pushes them: the aim counts at the press.
+        PointAt(x, y);
+        ASSERT_EQ(gMainMenu->ButtonAt(x, y), board) << "the board is still under the pointer at the press";
         TapAt(x, y, tap);
     }
     static void TapWidget(const TWidgetPtr& w, TTap tap = TTap::AtTheFrame) {
-        TapAt(static_cast<int>(w->_x) + w->_width / 2, static_cast<int>(w->_y) + w->_height / 2, tap);
+        const int x = MidX(w), y = MidY(w);
+        PointAt(x, y);
+        ASSERT_EQ(gWidgetManager->WidgetAt(x, y), w) << "the widget is under the pointer at the press";
+        TapAt(x, y, tap);
     }
     // The first run's name box answered with `name` and Enter, typed key by
     // key, and the boards left to settle.
@@ -111,20 +121,37 @@
     }
 
     // The screens a hand reaches them on, each waiting for a click.
+    // A step that fails on the way is a failure of its own, and the steps
+    // after it are not taken.
+
+    // Undrawn frames until `there` holds, at most `limit`; when it does not,
+    // a failure that names the `state` waited for.
+    static bool Reached(const char* state, const std::function<bool()>& there, int limit) {
+        if (FramesUntil(there, limit)) return true;
+        ADD_FAILURE() << "not reached in " << limit << " frames: " << state;
+        return false;
+    }
     // The options, from the main menu's board.
     static TOptionsPtr OpenOptions() {
         NameThePlayer("anna");
-        TapBoard(1);
-        FramesUntil([] { return Resting<TOptions>() != nullptr; }, 300);
+        if (!HasFatalFailure()) TapBoard(1);
+        if (HasFatalFailure()) return nullptr;
+        if (!Reached("the options at rest", [] { return Resting<TOptions>() != nullptr; }, 300)) return nullptr;
         return Resting<TOptions>();
     }
     // The opening comics, as a new game starts them.
     static TComicsPtr OpenComics() {
         NameThePlayer("anna");
-        TapBoard(0);
-        if (!FramesUntil([] { return Resting<TGameSelect>() != nullptr; }, 300)) return nullptr;
+        if (!HasFatalFailure()) TapBoard(0);
+        if (HasFatalFailure()) return nullptr;
+        if (!Reached("the mode choice at rest", [] { return Resting<TGameSelect>() != nullptr; }, 300)) return nullptr;
         TapWidget(Resting<TGameSelect>()->BUTTON_NORMAL);
-        FramesUntil([] { return FindListed<TComics>() && FindListed<TComics>()->ButtonClose->Visible; }, 600);
+        if (HasFatalFailure()) return nullptr;
+        const auto closable = [] {
+            const TComicsPtr comics = FindListed<TComics>();
+            return comics && comics->ButtonClose->Visible;
+        };
+        if (!Reached("the comics' close button shown", closable, 600)) return nullptr;
         LoopFrames(30, false);
         return FindListed<TComics>();
     }
@@ -142,32 +169,38 @@
             LoopFrames(1, false);
         }
         LoopFrames(10, false);
-        return ready() ? gVillage->Panel : nullptr;
+        if (ready()) return gVillage->Panel;
+        ADD_FAILURE() << "not reached: the village taking input";
+        return nullptr;
     }
     // A level, its claw holding a box.
     static bool OpenLevel() {
         gGame->GameMode = TGame::RELAXED;
-        if (!StartLevelScreen(2, true)) return false;
-        return FramesUntil([] { return !gGame->PauseState && !gGame->Paused && gPlayer->box; }, 600);
+        if (!StartLevelScreen(2, true)) {
+            ADD_FAILURE() << "the game refuses level 2";
+            return false;
+        }
+        const auto playing = [] { return !gGame->PauseState && !gGame->Paused && gPlayer->box; };
+        return Reached("the level in play, its claw holding a box", playing, 600);
     }
     // The options once their bounce has died away.
     static TOptionsPtr OpenStillOptions() {
         if (!OpenOptions()) return nullptr;
-        FramesUntil([] { return Still<TOptions>() != nullptr; }, 300);
+        if (!Reached("the options still", [] { return Still<TOptions>() != nullptr; }, 300)) return nullptr;
         return Still<TOptions>();
     }
     // The in-level menu, as Escape opens it.
     static std::shared_ptr<TGameMenu> OpenLevelMenu() {
         if (!OpenLevel()) return nullptr;
         InjectKeyPress(KEY_ESCAPE);
-        FramesUntil([] { return Still<TGameMenu>() != nullptr; }, 300);
+        if (!Reached("the level menu still", [] { return Still<TGameMenu>() != nullptr; }, 300)) return nullptr;
         return Still<TGameMenu>();
     }
     // The village's question before leaving for the main menu, as Escape asks it.
     static std::shared_ptr<TMessageBox> OpenQuitQuestion() {
         if (!OpenVillage()) return nullptr;
         InjectKeyPress(KEY_ESCAPE);
-        FramesUntil([] { return Still<TMessageBox>() != nullptr; }, 300);
+        if (!Reached("the quit question still", [] { return Still<TMessageBox>() != nullptr; }, 300)) return nullptr;
         return Still<TMessageBox>();
     }
     // A widget's middle.
@@ -196,19 +229,20 @@
 };
 
 TEST_P(quick_click, TheFirstTapOnStartAfterNamingThePlayerOpensTheModeChoice) {
-    NameThePlayer("anna");
-    TapBoard(0);
+    ASSERT_NO_FATAL_FAILURE(NameThePlayer("anna"));
+    ASSERT_NO_FATAL_FAILURE(TapBoard(0));
     EXPECT_TRUE(FramesUntil([] { return Top<TGameSelect>() != nullptr; }, 30));
 }
 
 // Fifty taps open the options from their board and close them with CANCEL.
 TEST_P(quick_click, EveryTapOnABoardOrADialogButtonActs) {
-    NameThePlayer("anna");
+    ASSERT_NO_FATAL_FAILURE(NameThePlayer("anna"));
     for (int i = 0; i < 50; ++i) {
-        TapBoard(1);
+        ASSERT_NO_FATAL_FAILURE(TapBoard(1)) << "aiming tap " << i << " on OPTIONS";
         ASSERT_TRUE(FramesUntil([] { return Top<TOptions>() != nullptr; }, 30)) << "tap " << i << " on OPTIONS";
-        ASSERT_TRUE(FramesUntil([] { return Resting<TOptions>() != nullptr; }, 300));
-        TapWidget(Top<TOptions>()->BUTTON_CANCEL);
+        ASSERT_TRUE(FramesUntil([] { return Resting<TOptions>() != nullptr; }, 300))
+            << "the options come to rest after tap " << i;
+        ASSERT_NO_FATAL_FAILURE(TapWidget(Top<TOptions>()->BUTTON_CANCEL)) << "aiming tap " << i << " on CANCEL";
         ASSERT_TRUE(FramesUntil([] { return !gWidgetManager->TopModalWidget; }, 300)) << "tap " << i << " on CANCEL";
     }
 }
@@ -238,6 +272,7 @@
     InjectMouseButton(2, false, x, y);
     LoopFrames(1, false);
     ASSERT_FALSE(GetParam().acted()) << "a right tap beside the button";
+    ASSERT_EQ(gWidgetManager->WidgetAt(MidX(button), MidY(button)), button) << "the left click is aimed at the button";
     InjectMouseMove(MidX(button), MidY(button));
     InjectMouseButton(1, true, MidX(button), MidY(button));
     InjectMouseButton(1, false, MidX(button), MidY(button));
@@ -326,12 +361,12 @@
     const TPanelPtr panel = OpenVillage();
     ASSERT_TRUE(panel) << "the village takes input";
     ASSERT_FALSE(panel->Button_TROPHY->locked);
-    TapWidget(panel->Button_TROPHY);
+    ASSERT_NO_FATAL_FAILURE(TapWidget(panel->Button_TROPHY));
     ASSERT_TRUE(FramesUntil([] { return gTrophyRoom->Visible && gTrophyRoom->Frame->_x == 0; }, 300));
     InjectKeyPress(KEY_ESCAPE);
     LoopFrames(30, false);
     EXPECT_TRUE(gTrophyRoom->Visible);
-    TapWidget(gTrophyRoom->Back);
+    ASSERT_NO_FATAL_FAILURE(TapWidget(gTrophyRoom->Back));
     ASSERT_TRUE(FramesUntil([] { return !gTrophyRoom->Visible && gVillage->State.UserInputEnable; }, 300));
     LoopFrames(30, false);
     EXPECT_FALSE(FindListed<TMessageBox>()) << "the village asks nothing";
@@ -345,17 +380,19 @@
 TEST_F(focus_change, APressLetGoInAnotherWindowDoesNotAct) {
     const TOptionsPtr options = OpenStillOptions();
     ASSERT_TRUE(options) << "the options were not reached";
-    const TWidgetPtr cancel = options->BUTTON_CANCEL;
-    InjectMouseMove(MidX(cancel), MidY(cancel));
-    LoopFrames(2, false);
+    const TButtonWidgetPtr cancel = options->BUTTON_CANCEL;
+    PointAt(MidX(cancel), MidY(cancel));
     InjectMouseButton(1, true, MidX(cancel), MidY(cancel));
     LoopFrames(3, false);
+    ASSERT_EQ(cancel->IsDown, 1) << "CANCEL is held when the focus goes";
     InjectFocus(false);
     LoopFrames(5, false);
     InjectFocus(true);
     LoopFrames(30, false);
     EXPECT_EQ(Top<TOptions>(), options) << "CANCEL acted";
-    TapWidget(cancel);
+    // (Options on their way out are still the top dialog.)
+    EXPECT_FALSE(options->Updater && options->Updater->IsHiding()) << "CANCEL acted: the options slide out";
+    ASSERT_NO_FATAL_FAILURE(TapWidget(cancel));
     EXPECT_TRUE(FramesUntil([] { return !gWidgetManager->TopModalWidget; }, 300)) << "a click on CANCEL";
 }
 
